A pause on MXTimer can stop matching what its run loop timer does. If setTimer puts another timer in place during a pause, scheduleNow lets that timer fire while isPaused() still answers true. If the timer inside is running again, pause() calls it already paused and does nothing. An MXTimer invalidated during a pause also keeps reporting itself as paused.

A replacement scheduled through scheduleNow should wait for resume() and then fire after the stored remaining time. pause() should stop a timer that is really running, and invalidate() should end the pause. Ordinary pausing and resuming must stay as they are.

The pause is recorded in two places that can drift apart. One is the flag isPaused_, with secondsLeft_ beside it; the other is the fire date of the system timer, which pause() moves to Timer::distantFuture. Only the fire date keeps anything from firing. The flag is what pause() and resume() consult, and what isPaused() answers to callers.

Two public doors let the pair separate. setTimer replaces timer_ and touches neither the flag nor the stored seconds, and timer() hands out the system timer, whose setFireDate anyone can call. After either, isPaused_ can be true while the timer inside has an ordinary fire date and is about to fire.

The worst result is in pause(). Its first check is the flag alone, so it logs that the timer was already paused and returns false. Say the fire date is 100 and the pause comes at 70, so 30 seconds are stored. At 80 a replacement that is already in the run loop with a fire date of 130 goes in through setTimer. A call to pause() at 90 does nothing today, and the replacement fires at 130. With the new check the call goes through: 130 minus 90 leaves 40 seconds, the fire date moves out of reach, and a resume at 200 sets it to 240.

scheduleNow() has the same disagreement from the other side. Its comment promises that a paused timer does not start again through the call, and that holds only because the original timer already has the distant fire date. Take the same pause at 70, but with a replacement made at 80 for 60 seconds and not yet scheduled. Its fire date is 140, scheduleNow() adds it as it is, and it fires at 140 in the middle of the pause. In the new code it is held just before it enters the loop, and a resume at 200 gives it the stored 30 seconds, so it fires at 230.

I have to choose whose seconds count in that second case, the replacement's or the stored ones. resume() already applies secondsLeft_ to whatever timer_ holds, so a replacement that is resumed without a scheduleNow() in between gets the stored time today. Keeping that rule means both routes give the same answer, and resume() needs only clearer comments. A running replacement that pause() stops is different, because it has a countdown of its own, and that is the one a new pause should measure.

The cleanest cure would be for setTimer itself to carry the pause over, but it is defined inline in the header and I want to keep this inside the source file. Dropping the flag and deriving the paused state from the fire date has the same obstacle, since isPaused() returns the member directly. Comparing the flag with the fire date at the moments when the class acts is enough for the cases here and leaves the interface alone.

So I want two small helpers in the unnamed namespace. isHeld answers whether a fire date is at or beyond distantFuture. hold moves the date there and returns the one the timer had before. pause() subtracts the current time from that returned date, and scheduleNow() ignores it. The grace period for an overdue timer gets a name beside them, with the same value of 5 seconds, because the reason for it reads better there than in the middle of the arithmetic.

The order of checks in pause() has to change. isHeld needs a timer to look at, and timer_ can be null, so the validity check must come first. A dead timer still gets false from pause(). What differs is that one which died while paused is now called invalidated in the debug log instead of already paused, and that is the truer reason.

In scheduleNow() I hold the timer only when the MXTimer is paused and the current run loop does not have the timer yet. A timer already in the loop keeps whatever date it has, so the call does not silently stop something that someone restarted on purpose through timer(); pause() is the call for that. For the original paused timer, should the loop have lost it, holding it again writes the date it already has. An MXTimer that is not paused skips the branch entirely.

invalidate() should clear isPaused_. Today the flag survives, so isPaused() goes on answering true for a timer that can never be resumed. Worse, if a fresh timer is put in place afterwards, resume() accepts it and overwrites its fire date with seconds from a pause that belonged to the cancelled timer. With the flag cleared, resume() finds no pause and returns false, and the fresh timer keeps its own date. I leave secondsLeft_ alone, since resume() does not reset it either and nothing reads it as a sign of being paused.

The ordinary path must not move. A scheduled timer paused at 70 with a fire date of 100 still stores 30 seconds and goes to distantFuture, a second pause() finds both the flag and the held date and returns false, and a resume at 200 sets 230. An overdue timer still logs the warning and gets 5 seconds. If somebody had already set distantFuture before the first pause, the flag is false, so that pause is accepted as it is now. The ad manager schedules, pauses and resumes its autorefresh timer through these same calls, so for its usual sequence nothing changes.

One detail to check is that Timer stores the date given to setFireDate unchanged, because isHeld depends on reading it back. The declaration suggests a plain stored value, and I compare with greater-or-equal instead of equality, so a later date also counts as held. A repeating timer is probably safe too: its declaration says that firing it by hand keeps its fire date, so such a call during a pause should not look like a restart.

Tests should pin down the two replacement cases under a manual clock: the unscheduled one must stay silent after scheduleNow() and fire after the stored seconds once resumed, and the running one must be stopped by pause() with its own remaining time in secondsLeft(). A third should give a paused timer a new fire date through timer() and expect pause() to return true. A fourth should pause, invalidate and expect isPaused() to be false, then put a fresh timer in place and expect resume() to return false with the fresh fire date untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps a run loop timer so that it can be stopped and continued with the time it had left. A
  * timer is made, then scheduled, and only then can it be paused; pause stores the remaining
- * seconds and resume turns them into a new fire date. MXTimerTarget is separate and just posts a
- * named notification when asked.
+ * seconds and resume turns them into a new fire date. The pause belongs to the MXTimer and not to
+ * the run loop timer inside it: a timer that setTimer puts in place meanwhile waits for the resume
+ * when scheduleNow adds it, and invalidate ends the pause. MXTimerTarget is separate and just
+ * posts a named notification when asked.
  */
 #include <ads/mosaic/MXTimer.hpp>
 
@@ -14,6 +16,23 @@
 namespace ads::mosaic {
 
 namespace {
+
+// What an overdue timer gets after the resume: it has no time left to keep, and it should not fire
+// at once.
+constexpr double overdueSecondsLeft = 5.0;
+
+// Whether the fire date is out of reach, which is how a pause keeps a timer from firing.
+bool isHeld(foundation::Timer const& timer) {
+    return timer.fireDate() >= foundation::Timer::distantFuture;
+}
+
+// Moves the fire date out of reach and answers the date that the timer had. The timer stays valid,
+// and a run loop that has it keeps it.
+double hold(foundation::Timer& timer) {
+    double const fireDate = timer.fireDate();
+    timer.setFireDate(foundation::Timer::distantFuture);
+    return fireDate;
+}
 
 double now() {
     return foundation::Clock::current().monotonic();
@@ -46,6 +65,8 @@
 }
 
 void MXTimer::invalidate() {
+    // An invalidated timer has nothing to resume, so the pause ends with it.
+    isPaused_ = false;
     if (timer_)
         timer_->invalidate();
 }
@@ -54,25 +75,32 @@
     return timer_ && foundation::RunLoop::current().containsTimer(*timer_);
 }
 
-// Only adds the timer to the run loop. The fire date stays as it is, so a paused timer does not
-// start again through this call.
+// Adds the timer to the run loop and never starts one that is paused: the timer that pause stopped
+// still has its distant fire date, and one that setTimer has put in place since is held before it
+// goes in. Without a pause the fire date stays as it is.
 bool MXTimer::scheduleNow() {
     if (!isValid()) {
         MXLogDebugMessage("Could not schedule invalidated MXTimer (%p).", this);
         return false;
     }
+    // A timer new to the run loop may bring a fire date of its own and would fire during the pause.
+    if (isPaused_ && !isScheduled())
+        hold(*timer_);
     MXLogDebugMessage("Scheduled MXTimer (%p).", this);
     foundation::RunLoop::current().addTimer(timer_);
     return true;
 }
 
 bool MXTimer::pause() {
-    if (isPaused_) {
-        MXLogDebugMessage("No-op: tried to pause an MXTimer (%p) that was already paused.", this);
+    if (!isValid()) {
+        MXLogDebugMessage("Cannot pause invalidated MXTimer (%p).", this);
         return false;
     }
-    if (!isValid()) {
-        MXLogDebugMessage("Cannot pause invalidated MXTimer (%p).", this);
+    // isPaused_ alone does not prove that the timer is stopped: setTimer can put a running timer in
+    // place, and whoever has timer() can give the held one a new fire date. Such a timer is paused
+    // below like any other, with the time that it has left itself.
+    if (isPaused_ && isHeld(*timer_)) {
+        MXLogDebugMessage("No-op: tried to pause an MXTimer (%p) that was already paused.", this);
         return false;
     }
     if (!isScheduled()) {
@@ -83,19 +111,14 @@
     pauseDate_ = at;
     // With a fire date of 100 and a pause at 70, 30 seconds are left; a resume at 200 sets the
     // fire date to 230.
-    secondsLeft_ = timer_->fireDate() - at;
+    secondsLeft_ = hold(*timer_) - at;
     if (secondsLeft_ <= 0) {
         MXLogWarnMessage("An MXTimer was somehow paused after it was supposed to fire.");
-        // An overdue timer has no time left to keep, so it gets 5 seconds after the resume instead
-        // of firing at once.
-        secondsLeft_ = 5.0;
+        secondsLeft_ = overdueSecondsLeft;
     } else {
         MXLogDebugMessage(
             "Paused MXTimer (%p) %.1f seconds left before firing.", this, secondsLeft_);
     }
-    // The timer stays valid and in the run loop while paused; only its fire date moves out of
-    // reach.
-    timer_->setFireDate(foundation::Timer::distantFuture);
     isPaused_ = true;
     return true;
 }
@@ -110,9 +133,11 @@
         return false;
     }
     MXLogDebugMessage("Resumed MXTimer (%p), should fire in %.1f seconds.", this, secondsLeft_);
+    // The seconds are those of the last pause, also for a timer that setTimer has put in place
+    // since: it takes up the countdown that the pause stopped.
     timer_->setFireDate(now() + secondsLeft_);
-    // The run loop may have let go of the timer during the pause, and a new fire date alone would
-    // not bring it back.
+    // The run loop may have let go of the timer during the pause, or may never have had the one
+    // from setTimer, and a new fire date alone would bring neither of them in.
     if (!isScheduled())
         foundation::RunLoop::current().addTimer(timer_);
     isPaused_ = false;
